A plain click on a hex where the actor's side remembers a crate resolves to at_collect_crate, but can_do_action refuses that same action for the same actor and hex. Code that checks an order before accepting it therefore contradicts the click default. Please make can_do_action allow collecting a remembered crate on a hex, under the conditions the click already applies, and keep what a click means unchanged.

default_action and can_do_action disagree about one order. When there is no target, default_action checks that the hex is on the map, that can_carry(actor) holds and that SimulationHooks.crate_remembered_at reports a crate for actor->side, and then returns at_collect_crate. Its own comment says that this happens without asking can_do_action, which would refuse because can_do_on_hex has no case for collecting a crate. The rule for a remembered crate therefore exists only inside the click default. The session code calls can_do_action on a bare hex for the cursor and before it issues an order, so at_collect_crate checked that way always comes back false.

I want the rule to live in can_do_on_hex, with default_action asking for it through can_do_action, as it already does for at_capture_fog_building. The other option is to leave default_action alone and repeat the three conditions in a new case, but then two copies could drift apart. I put the conditions in a small predicate, remembers_crate_at, which keeps the bounds test and the test for an unset hook ahead of the hook call. The lambda in default_action then has no purpose and goes away.

Using crate_on for the new case would be wrong. The at_take_cans group uses it to look at the hex's occupant, whereas this order depends on what the side remembers. A crate that is gone but still remembered has to stay collectable, because that is what a click gives today. Conversely, a crate that stands on the hex without being remembered should not turn the answer true, since that would reveal it.

Take a carrier of side 1 and an on-map hex 12, 10 for which the hook returns true. Today default_action gives at_collect_crate, while can_do_action with a nil target and at_collect_crate gives false. With the new case, both accept the order. If the hook returns false or is unset, can_do_action still gives false and default_action goes on to its next test, as it does now. For the hex -1, -1, which object orders pass, the bounds test refuses before the hook is called, so an order whose target is nil does not slip through. The collect test also stays first in the hex branch of default_action, so a remembered crate still wins over a destroyable environment element on the same hex. ally_test and force play no part in the hex tests, so the values passed for them do not matter here.

The comment on the flame and environment attack says that it "also" bypasses can_do_action. The collect test ahead of it no longer bypasses can_do_action, so the wording has to change. A test should set the hook and check that both functions agree for a carrier on a remembered hex. It should then expect can_do_action to refuse an actor that cannot carry, a hex off the map, a hook that returns false and an unset hook. The hook has to be restored afterwards, because SimulationHooks is probably shared between tests.

@@ -69,11 +69,21 @@
   return artifact >= 1 && artifact <= 15 ? WorldState.artifact_use_table[static_cast<size_t>(side)][artifact] : 0;
 }
 
+// Whether the actor's side remembers a crate on an on-map hex. This asks the side's memory and not
+// the map, so a crate that is gone may still count and one the side does not know of does not.
+bool remembers_crate_at(PQMUnit actor, int32_t x, int32_t y) {
+  if (hex_out_of_map(x, y)) return false;
+  // The hook may be unset, in which case no crate counts as remembered.
+  return SimulationHooks.crate_remembered_at && SimulationHooks.crate_remembered_at(x, y, actor->side);
+}
+
 // Reached only without a target object. An action that has no case here needs an object and is
 // refused.
 bool can_do_on_hex(PQMUnit actor, int32_t x, int32_t y, uint8_t action) {
   switch (action) {
     case at_move: case at_attack: case at_place: case at_place_flagged: return free_map_hex(x, y);
+    // Only a remembered crate is collected by its hex; a crate in sight is a target object.
+    case at_collect_crate: return can_carry(actor) && remembers_crate_at(actor, x, y);
     case at_unlink: return is_vehicle(actor) && vehicle_part(actor)->remote_driver.get() != nullptr;
     case at_take_cans: case at_take_oil: case at_take_siberium: case at_take_any: {
       const PQMUnit crate = crate_on(x, y);
@@ -294,14 +304,9 @@
 uint8_t default_action(PQMUnit actor, PQMUnit target, int32_t x, int32_t y, bool force) {
   if (actor == nullptr || actor->placed == 0) return at_none;
   if (target == nullptr) {
-    const auto crate_remembered = [&] {
-      // The hook may be unset, in which case no crate counts as remembered.
-      return SimulationHooks.crate_remembered_at && SimulationHooks.crate_remembered_at(x, y, actor->side);
-    };
-    // Returned without asking can_do_action, which would refuse: can_do_on_hex has no case for
-    // collecting a crate.
-    if (!hex_out_of_map(x, y) && can_carry(actor) && crate_remembered()) return at_collect_crate;
-    // Also bypasses can_do_action, because there at_attack on a hex demands one without an
+    // Stays first, so that a remembered crate wins over an environment element on the same hex.
+    if (can_do_action(actor, nullptr, x, y, at_collect_crate, true, force)) return at_collect_crate;
+    // Bypasses can_do_action, because there at_attack on a hex demands one without an
     // environment element, and here the element is the target.
     if (is_vehicle(actor) && (actor->attack_type == kAttackFlame || weapon_can_target_env(actor)) && !invalid_hex(x, y) &&
         env_destroyable(environment_at(x, y)))
